The template tests try values holding markup characters, or text that looks like a placeholder, only in the login message. The bill import and part master messages carry the JSON text, bill type and session id, and nothing checks how such values arrive there. The login cases also compare only the decoded text, so a bare ampersand in the message would go unnoticed. Please cover those two messages as well, check the text as it is sent, and make sure every known kind stays well-formed when all its values contain markup. The existing checks must stay.

The contract of ReplaceStrWebSevice has two parts that matter here. Every value is XML-escaped, and the placeholders are replaced in one pass, so that a value is never searched again. It is stated for all the kinds, but OnePassAndEscaping builds its text with "login" only and varies just userName and password. The strJson, billType and sessionId fields never hold anything awkward in that test.

That is a poor match for the data. A user name rarely contains an ampersand, whereas a JSON text with part names can easily contain one, or a "<". The bill import and the part master message are therefore the places where escaping matters most in practice, and they deserve the same cases as the login message.

There is a second weakness in the login cases themselves. They load the message with pugixml and compare the decoded text of userName and password. pugixml is lenient about an ampersand that starts no known reference: it leaves the character in place instead of rejecting the document. A decoded comparison alone therefore cannot tell an escaped ampersand from a bare one.

The row with userName "A&B" shows this. If the message held A&B unescaped, load_string would still succeed and the decoded userName would still be "A&B", so the userName check would pass. If the message holds A&amp;B in the sense of an escaped ampersand, that is "A", the reference for "&" and "B", the result is the same. The password "p&<w>" in that row does better, because a raw "<w>" opens an element that is never closed and the load fails.

So I want each login case to state the text as it stands in the message, next to the decoded text. The check searches for that text between ">" and the closing tag of userName or password. For "A&B" only the escaped form satisfies it, and a bare ampersand fails. The decoded comparisons stay, since they show that the receiver gets the value back.

I could compute the expected sent text by calling xmlEscape in the loop, which would keep the table narrower. I prefer literals, because the test would otherwise compare the program with itself, and an error in xmlEscape could hide on both sides. The price is two more strings per row, which is acceptable for a table of five rows.

One more login row is useful: a userName that already looks like a reference, "A&amp;B". It has to go out as "A&amp;amp;B" and decode to "A&amp;B" again. If the value went out unescaped, the decoded text would be "A&B", and both checks would fail. The same idea applies to xmlEscape directly, where "a&amp;b" has to become "a&amp;amp;b".

For the other two messages I add a separate test instead of stretching the login table, because the fields and elements differ. Each case sets strJson, billType and sessionId together. It checks the bill import message for all three, then the part master message for the JSON text in request. The first case holds text such as "billType?" inside the JSON and "strJson?" as the bill type; these are probably the placeholder spellings, in line with the login rows. Under a one-pass fill all of them come through untouched.

The second case is the markup one. The JSON [{"name":"A&B <5>"}] has to appear in the message as [{"name":"A&amp;B &lt;5&gt;"}], with its quotes unchanged, and has to decode to the input. The bill type "0&<6>" becomes "0&amp;&lt;6&gt;" in the same way. The third case repeats the already-escaped idea for all three fields. I also check that billStatus is still "2", so that the neighbouring fixed element is seen to survive awkward values.

The session id needs a slightly different check. The header element keeps a line break after the id, so there is no closing tag directly behind it. I search for the opening ns1:SessionId tag, the sent id and a newline. This pins the escaping without repeating the indentation of the following line, and it does not depend on where exactly the element sits in the header.

Beyond these detailed cases, the loop over the known kinds is the right place for a broad check. It already loads each text, checks the soapenv:Envelope root and looks for a leftover '?'. I fill each kind a second time with values that all start with "<&>" and require that the message loads, has the same root and contains no raw "<&>". Some kinds probably use only a few of the fields, so I do not demand that a particular value appears. That keeps the check true to the contract without guessing at the structure of a message.

Two small helpers carry this. markupValues starts from values() and prefixes each field through a list of member pointers, so the session id "SID-12345" becomes "<&>SID-12345". The other helper, operation, finds an element in the SOAP body by name. The syn lookup and the login lookup both spell out that chain from the document element, and the new test needs it twice more, so those two now go through the helper as well. They find the same nodes as before.

Finally, the attribute mode of xmlEscape is checked only with a quote, as in a"b. I add the string with all four characters, a&b<c>"d", in that mode, which has to give a&amp;b&lt;c&gt;&quot;d&quot;. It shows that the attribute flag adds the quote to the escaped characters and does not replace the other three. No existing expectation is dropped or loosened, and the program itself needs no change, because every new check follows from the documented behaviour of the two functions.

@@ -24,6 +24,23 @@
     return v;
 }
 
+// values() with markup characters before every field: "<&>SID-12345", "<&>006", ...
+TemplateValues markupValues() {
+    TemplateValues v = values();
+    for (std::string TemplateValues::*field :
+         {&TemplateValues::userName, &TemplateValues::password, &TemplateValues::slnName,
+          &TemplateValues::dcName, &TemplateValues::language, &TemplateValues::dbType,
+          &TemplateValues::sessionId, &TemplateValues::strJson, &TemplateValues::billType}) {
+        v.*field = "<&>" + v.*field;
+    }
+    return v;
+}
+
+// The operation element of a message: the child `name` of its SOAP body.
+pugi::xml_node operation(const pugi::xml_document& doc, const char* name) {
+    return doc.document_element().child("soapenv:Body").child(name);
+}
+
 TEST(EasTemplates, UnknownKindsAndOtherCaseGiveNothing) {
     for (const char* kind : {"", "Login", "LOGIN", "insertparts", "importBill", "QueryBill", "x"}) {
         SCOPED_TRACE(kind);
@@ -37,6 +54,11 @@
         ASSERT_TRUE(doc.load_string(text.c_str())) << text;
         EXPECT_STREQ(doc.document_element().name(), "soapenv:Envelope");
         EXPECT_EQ(text.find('?'), std::string::npos) << "a placeholder was left: " << text;
+        // Markup characters in the values leave the message well-formed.
+        const std::string marked = ReplaceStrWebSevice(kind, markupValues(), kNs);
+        ASSERT_TRUE(doc.load_string(marked.c_str())) << marked;
+        EXPECT_STREQ(doc.document_element().name(), "soapenv:Envelope");
+        EXPECT_EQ(marked.find("<&>"), std::string::npos) << "a value went out raw: " << marked;
     }
 }
 
@@ -96,7 +118,7 @@
     const std::string part = ReplaceStrWebSevice("InsertParts", values(), kNs);
     ASSERT_TRUE(doc.load_string(part.c_str()));
     EXPECT_STREQ(doc.document_element().attribute("xmlns:web").value(), "urn:master&data");
-    const auto syn = doc.document_element().child("soapenv:Body").child("web:synMaterial");
+    const auto syn = operation(doc, "web:synMaterial");
     EXPECT_STREQ(syn.child("request").attribute("xsi:type").value(), "soapenc:string");
     EXPECT_STREQ(syn.child("request").text().get(), R"([{"number":"RK-1"}])");
 }
@@ -105,12 +127,17 @@
     struct Case {
         std::string userName, password;
         std::string wantUser, wantPassword;  // as decoded from the sent XML
+        std::string sentUser, sentPassword;  // as they stand in the sent XML
     };
     const std::vector<Case> cases = {
-        {"password?", "pw", "password?", "pw"},  // a value is never searched again
-        {"a userName? b", "slnName?", "a userName? b", "slnName?"},
-        {"PORB-user", "pw", "PORB-user", "pw"},  // PORB is the caller's business
-        {"A&B", "p&<w>", "A&B", "p&<w>"},        // escaped, so still well-formed
+        // A value is never searched again.
+        {"password?", "pw", "password?", "pw", "password?", "pw"},
+        {"a userName? b", "slnName?", "a userName? b", "slnName?", "a userName? b", "slnName?"},
+        // PORB is the caller's business.
+        {"PORB-user", "pw", "PORB-user", "pw", "PORB-user", "pw"},
+        // Escaped, so still well-formed; what looks like a reference is escaped again.
+        {"A&B", "p&<w>", "A&B", "p&<w>", "A&amp;B", "p&amp;&lt;w&gt;"},
+        {"A&amp;B", "&lt;", "A&amp;B", "&lt;", "A&amp;amp;B", "&amp;lt;"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.userName);
@@ -120,13 +147,58 @@
         const std::string text = ReplaceStrWebSevice("login", v, kNs);
         pugi::xml_document doc;
         ASSERT_TRUE(doc.load_string(text.c_str())) << text;
-        const auto op = doc.document_element().child("soapenv:Body").child("log:login");
+        // pugixml also accepts a bare "&", so the sent text is checked as well.
+        EXPECT_NE(text.find(">" + c.sentUser + "</userName>"), std::string::npos) << text;
+        EXPECT_NE(text.find(">" + c.sentPassword + "</password>"), std::string::npos) << text;
+        const auto op = operation(doc, "log:login");
         EXPECT_EQ(op.child("userName").text().get(), c.wantUser);
         EXPECT_EQ(op.child("password").text().get(), c.wantPassword);
         EXPECT_STREQ(op.child("slnName").text().get(), "eas");
     }
     EXPECT_EQ(xmlEscape(R"(a&b<c>"d")"), R"(a&amp;b&lt;c&gt;"d")");
     EXPECT_EQ(xmlEscape(R"(a"b)", true), "a&quot;b");
+    EXPECT_EQ(xmlEscape(R"(a&b<c>"d")", true), "a&amp;b&lt;c&gt;&quot;d&quot;");
+    EXPECT_EQ(xmlEscape("a&amp;b"), "a&amp;amp;b");
+}
+
+TEST(EasTemplates, OnePassAndEscapingOfBillsAndParts) {
+    struct Case {
+        std::string json, billType, sessionId;
+        std::string sentJson, sentBillType, sentSessionId;  // as they stand in the sent XML
+    };
+    const std::vector<Case> cases = {
+        {R"([{"name":"sessionId? billType?"}])", "strJson?", "SID strJson?",
+         R"([{"name":"sessionId? billType?"}])", "strJson?", "SID strJson?"},
+        {R"([{"name":"A&B <5>"}])", "0&<6>", "S&<I>D",
+         R"([{"name":"A&amp;B &lt;5&gt;"}])", "0&amp;&lt;6&gt;", "S&amp;&lt;I&gt;D"},
+        {R"([{"name":"A&amp;B"}])", "0&amp;6", "S&amp;D",
+         R"([{"name":"A&amp;amp;B"}])", "0&amp;amp;6", "S&amp;amp;D"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.json);
+        TemplateValues v = values();
+        v.strJson = c.json;
+        v.billType = c.billType;
+        v.sessionId = c.sessionId;
+        const std::string bill = ReplaceStrWebSevice("InsertPartsuselaidStr", v, kNs);
+        pugi::xml_document doc;
+        ASSERT_TRUE(doc.load_string(bill.c_str())) << bill;
+        const auto op = operation(doc, "app:importBill");
+        EXPECT_EQ(op.child("billType").text().get(), c.billType);
+        EXPECT_EQ(op.child("billDataJSON").text().get(), c.json);
+        EXPECT_STREQ(op.child("billStatus").text().get(), "2");
+        EXPECT_NE(bill.find(">" + c.sentBillType + "</billType>"), std::string::npos) << bill;
+        EXPECT_NE(bill.find(">" + c.sentJson + "</billDataJSON>"), std::string::npos) << bill;
+        // A line break follows the session id.
+        EXPECT_NE(bill.find(R"(<ns1:SessionId xmlns:ns1="urn:login">)" + c.sentSessionId + "\n"),
+                  std::string::npos)
+            << bill;
+
+        const std::string part = ReplaceStrWebSevice("InsertParts", v, kNs);
+        ASSERT_TRUE(doc.load_string(part.c_str())) << part;
+        EXPECT_EQ(operation(doc, "web:synMaterial").child("request").text().get(), c.json);
+        EXPECT_NE(part.find(">" + c.sentJson + "</request>"), std::string::npos) << part;
+    }
 }
 
 }  // namespace
